The byte soup test sends its stream only in pieces of at most 64 bytes, so few units ever wait behind a bad frame. It also ignores the ENQs it mixes in: one that is lost, doubled or handled out of turn goes unnoticed. Run the same soups in much larger pieces as well, and as one single arrival. Good frames and ENQs should come through once and in order, and the control should write back the same bytes as for small pieces. The run with small pieces must keep its present soups, cuts and limits.

The soup test builds 300 random units per seed, cuts the result into pieces of `1 + rng() % 64` bytes and compares the dispatched frames with the `good` vector. The comment above the drain loop states the property that matters here: units behind a bad frame wait for the next arrival. With pieces this small, another arrival follows almost at once, so the backlog stays short. The 1000-byte assertion on `ReceiveBuffer` holds for the same reason. A long queue with dozens of bad frames in it never occurs, although a stream socket is free to hand over that much data in one event.

The second gap is in what gets compared. `case 1` puts a lone ACK, NAK, ENQ or EOT into the soup, but only the `default` branch records a unit as expected. The collecting loop likewise keeps nothing but the "ProcessMessage" traces. Take a bad frame, an ENQ and a good C99 frame. Today the expected list is just the C99 frame, so the comparison passes whether the ENQ is handled once, twice or not at all. With the ENQ recorded, the list is ENQ, then the C99 frame, then one more ENQ for each drain delivery that follows.

I restrict this to ENQ on purpose. The flood test already relies on "<ENQ> received at State=111" as the trace for an ENQ in this state, and the soup stays in `STATE_EMVAPP_READY` throughout. For a lone ACK or NAK I would have to assume which trace appears in this state, and EOT is probably just dropped as no unit. The garbage case cannot add stray ENQs, because every garbage byte has bit 0x10 set and ENQ is 0x05.

For the large arrivals I turn the existing test body into a helper, `SendSoup`, which takes the largest piece size and hands back what the control wrote for each seed. The alternative is a second test with its own generator, but that would duplicate the frame building and the two copies could drift apart. The body keeps its indentation and its order of random draws, and `GoodFramesComeThroughInOrderWhateverSurroundsThem` becomes a call with 64. Since `1 + rng() % maxPiece` with 64 draws exactly what the old expression drew, that test sees the same soups and the same cuts as before.

Two limits depend on the piece size. For pieces of up to 64 bytes, the 1000-byte bound and the 100 drain deliveries stay as they are. For larger pieces the buffer may rightly hold most of the soup, so the only fair bound is the length of the soup itself. The drain loop may then run up to 300 times, one delivery per unit, because every bad frame in the backlog can cost an arrival. About a fifth of the units are bad, so roughly 60 deliveries should be enough for a whole soup. The cap only keeps a stuck buffer from looping forever, and the check that the buffer ends up empty applies to every size.

A whole soup must not run into the receive buffer's own limit, since the control drops all unread bytes beyond it. The longest frame is a start byte, three code characters, 299 text characters, an end byte and the check byte, which makes 305 bytes. Thus 300 units come to at most 91,500 bytes, while the default limit is four times a 65,546-byte download frame, or 262,184 bytes.

The new test runs the soups with 64, then with 1024, then as one arrival, and compares the bytes written back. The control handles the same units in the same order each time, so its answers should be identical. Only the number of ENQs at the end differs. They should not change the written bytes, because the flood test counts just two trace events per ENQ, which leaves no room for a send. This comparison is stronger than the existing wire check, which only says that nothing but ACK, NAK and EOT goes out.

I also consider pieces of one or two bytes and leave them out. Each delivery advances virtual time by a millisecond, so such runs would last several simulated seconds and could bring timers into play that have nothing to do with cutting units. Random sizes from 1 to 64 already split frames at arbitrary points.

What the tests should pin down is therefore the ordered list of frames and ENQs, one "Sending NAK" per bad frame, an empty buffer at the end, and equal replies for each way of cutting the stream. The comment at the top of the file also needs rewording, because the buffer stays small only for small pieces, and the ENQs now count among the units that are checked.

@@ -1,6 +1,7 @@
 // Random byte soup through a connected control: good frames, frames with a bad
-// check, lone control characters and garbage, in random pieces. Nothing breaks,
-// the buffer stays small, and the good frames are dispatched once, in order.
+// check, lone control characters and garbage, in random pieces or all at once.
+// Nothing breaks, small pieces leave the buffer small, and the good frames and
+// the ENQs are handled once, in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,14 @@
 // Frame codes whose handlers neither write nor leave STATE_EMVAPP_READY.
 const char* const kCodes[] = {"C99", "P01", "P00", "KD0", "I02", "I05", "VFI", "D03", "p01", "X"};
 
-TEST(ReceiveSoup, GoodFramesComeThroughInOrderWhateverSurroundsThem) {
+// The maxPiece of a soup that arrives in one go.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends one soup per seed in random pieces of up to maxPiece bytes, checks what
+// the control makes of it and adds what the control wrote back to replies.
+void SendSoup(size_t maxPiece, std::vector<std::string>& replies) {
+  const bool smallPieces = maxPiece <= 64;
+  const RecordedEvent enqSeen = DE(8, "<ENQ> received at State=111");
   const std::string dispatch = "ProcessMessage: Message='";
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -22,7 +30,7 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string soup;
-    std::vector<std::string> good;
+    std::vector<std::string> expected;  // good frames and ENQs
     int bad = 0;
     for (int unit = 0; unit < 300; ++unit) {
       const bool si = pick(4) == 0;
@@ -33,33 +41,58 @@
       for (size_t i = 1; i + 1 < frame.size(); ++i) frame.back() ^= frame[i];  // the LRC
       switch (pick(5)) {
         case 0: frame.back() ^= 1, ++bad; break;
-        case 1: frame = "\x06\x15\x05\x04"[pick(4)]; break;
+        case 1:
+          frame = "\x06\x15\x05\x04"[pick(4)];
+          if (frame == kEnq) expected.push_back(frame);
+          break;
         case 2:  // garbage, never a frame start
           frame.clear();
           for (int n = 1 + pick(16); n > 0; --n) frame += char(pick(256) | 0x10);
           break;
-        default: good.push_back(frame);
+        default: expected.push_back(frame);
       }
       soup += frame;
     }
     for (size_t pos = 0, size = 0; pos < soup.size(); pos += size) {
-      size = 1 + rng() % 64;
+      size = maxPiece == kWhole ? soup.size() : 1 + rng() % maxPiece;
       link.Deliver(soup.substr(pos, size));
-      ASSERT_LE(link.control.ReceiveBuffer.size(), 1000u);
+      ASSERT_LE(link.control.ReceiveBuffer.size(), smallPieces ? 1000u : soup.size());
     }
     // Units behind a bad frame wait for the next arrival.
-    for (int i = 0; i < 100 && !link.control.ReceiveBuffer.empty(); ++i) link.Deliver(kEnq);
-    std::vector<std::string> dispatched;
+    for (int i = 0; i < (smallPieces ? 100 : 300) && !link.control.ReceiveBuffer.empty(); ++i) {
+      link.Deliver(kEnq);
+      expected.push_back(kEnq);
+    }
+    std::vector<std::string> handled;
     for (const auto& e : link.events.all) {
+      if (e == enqSeen) handled.push_back(kEnq);
       if (e.kind != RecordedEvent::Debug || !e.text.starts_with(dispatch)) continue;
-      dispatched.push_back(e.text.substr(dispatch.size(), e.text.size() - dispatch.size() - 1));
+      handled.push_back(e.text.substr(dispatch.size(), e.text.size() - dispatch.size() - 1));
     }
-    EXPECT_EQ(dispatched, good);
+    EXPECT_EQ(handled, expected);
     EXPECT_EQ(std::ranges::count(link.events.all, DE(5, "Sending NAK")), bad);
     EXPECT_EQ(link.control.ReceiveBuffer, "");
     EXPECT_EQ(link.control.fState, STATE_EMVAPP_READY);
     EXPECT_EQ(link.control.ReceiveGuard, 0);
     EXPECT_EQ(link.Wire().find_first_not_of(std::string("\x06\x15\x04", 3)), std::string::npos);
+    replies.push_back(link.Wire());
+  }
+}
+
+TEST(ReceiveSoup, GoodFramesComeThroughInOrderWhateverSurroundsThem) {
+  std::vector<std::string> replies;
+  SendSoup(64, replies);
+}
+
+// Arrivals this large hold several bad frames, each with units waiting behind it.
+TEST(ReceiveSoup, LargeArrivalsAreAnsweredLikeSmallOnes) {
+  std::vector<std::string> toSmall;
+  SendSoup(64, toSmall);
+  for (size_t maxPiece : {size_t{1024}, kWhole}) {
+    SCOPED_TRACE(maxPiece);
+    std::vector<std::string> toLarge;
+    SendSoup(maxPiece, toLarge);
+    EXPECT_EQ(toLarge, toSmall);
   }
 }
 
